The view volume can say that a box lies wholly inside it, but these tests only ever ask whether something lies outside. If the inside answer were wrong, every test here would still pass. Please cover it in the views that the file already sets up: the default volume, the orthographic table, the perspective view, the current matrices and the one-pixel picks. Boxes that cross the edge must count as neither inside nor outside. In a turned perspective view, the answer should also be checked against where GL really puts the corners. No existing check may be dropped or loosened.

TViewVolume gives three answers: BoxOutside, BoxInside and SphereOutside. The checks I am about to touch call only the first and the last. The header promises that BoxInside tells whether a box lies wholly inside, and that it is always true for a volume that holds everything. Nothing in these checks holds the class to that promise.

The gap matters because the two box answers fail in different ways. A wrong BoxOutside makes drawing skip something that should show. A wrong BoxInside probably makes a caller trust that the parts of a box need no further test, so the error would surface one step later and be harder to trace. I have not checked which callers depend on it, but the contract in the header is reason enough to pin it down.

The orthographic table shows the weakness well. Each row carries one bool, Outside, so a box amid the view and a box over a corner both have the value false. Take the row from (0.9, 0.9, 0) to (3, 3, 0). The only question asked today is BoxOutside, and the expected answer is false. A BoxInside that always returned true would go unnoticed there.

A second bool in the row would work, but it would allow a row that claims to be inside and outside at once. I prefer one value with three states: Inside, Across and Outside. The loop then derives both expectations from it. For the corner row, Across means that BoxOutside must be false, as before, and that BoxInside must be false as well, because the corner at x = 3 is far past the plane at x = 1. For the row from (-0.5, -0.5, 0) to (0.5, 0.5, 0), BoxOutside stays false and BoxInside must be true.

The row that starts at x = 1.0005 needs some care. Strictly it is past the edge, but the table already expects BoxOutside to keep it because of the slack. It becomes Across, which preserves that expectation. The inside answer is safe too, because the box runs on to x = 2. I add no row that ends a hair from a plane, since the header does not say whether BoxInside has a slack of its own.

Three more rows exercise depth and containment. The projection has -0.1 for z and an identity model-view, so the depth range is -10 to 10. A box to 0.9 in x and y and to 9 in z, on both sides of the origin, is inside. A box from z = 9 to z = 11 is across the end of the range. A box that encloses the whole view is also across, and it catches an implementation that mistakes "no corner in the view" for outside.

The default volume needs one check. A box from -1e6 to 2e6 on each axis must be inside it, which is what the header says in so many words. This guards the case in which no planes are in use, where a careless implementation could answer false.

In the perspective view, what deserves attention is that the width depends on the depth. The comment there gives a half width of tan 30 x 5 at the origin, which is about 2.89. A box that reaches 4 sideways around the origin is therefore across. The same sideways reach from z = -5 back to z = -10 is inside, because at depth 10 the half width is about 5.77. I also want boxes that begin in the view but reach behind the eye or beyond the far plane, since those must not count as inside.

For the volume made by Current, the existing pair of boxes shows that the model-view translation is honoured. The box around x = -5 should also be inside, and the one around x = 0 should not be. A box that runs on from there to x = -3.5 passes the edge at x = -4, so it is neither. That pins the translation for both answers.

Hand-picked boxes all rest on my own arithmetic, so I also want an independent judge. gluProject applies the matrices in use to a point and reports where it lands in the viewport and in the depth range. A small helper, CornersShow, projects the eight corners and says whether all of them land in view. Because the volume is convex, a box is inside exactly when its corners are. A corner behind the eye causes no trouble: with a near plane at 1 and a far plane at 8 its depth comes out above 1, so the helper rejects it.

Comparing the two answers exactly would be fragile, both because of rounding and because of a possible slack. I therefore give the helper a margin of 0.02 as a share of the viewport and of the depth range. A cube called inside may miss the view by at most that share, and a cube whose corners land in view with that much to spare must be called inside. At the near plane this share is a little under 0.02 units in each direction. The table bounds the slack of BoxOutside below 0.01, since 1.01 already counts as outside, so the margin should be ample for a similar slack here.

The new test places a thousand cubes of side 0.5 at a spacing of 0.75 in a turned perspective view. The cube that starts at the origin is well inside. The cube from (1.5, 0, 0) to (2, 0.5, 0.5) has its first corner in the view and its opposite corner past the right-hand side, so it is across. Counting the three kinds and requiring each count to be above 0 keeps the test from passing on an empty case. No cube may be inside and outside at once.

The pick test gains a check of a different sort. Each pick looks at one pixel, and every square is 0.225 on a side, which is wider than a pixel at the distances in that grid. So no square can lie wholly inside the volume of a pick, whether it is hit or not. I count the inside answers next to the outside ones and expect 0. The present requirement that more than nine tenths of the squares are left out stays as it is.

I considered replacing the hand-written boxes with the projection check alone, but the two do different work. A failing row in the table names a simple box that can be checked on paper, while the cubes cover combinations of planes that nobody would write out. Only the tests change, so the volume itself answers as it does today. If one of these checks fails, the fault to look for is most likely in how BoxInside chooses the corner that it tests against a plane.

@@ -1,7 +1,8 @@
 // The view volume: boxes and spheres against the planes of orthographic and
 // perspective views, the matrices in use read from GL, and the promise
 // drawing relies on: nothing the volume lets go could have put a pixel or a
-// selection hit where the view or the pick looks.
+// selection hit where the view or the pick looks. And its counterpart: what
+// the volume calls wholly inside lands in the view with all its corners.
 #include "engine/view_volume.h"
 
 #include <GL/gl.h>
@@ -35,10 +36,33 @@
     return TViewVolume::FromMatrices(p.data(), m.data());
 }
 
+// Whether all eight corners of a box land in the viewport and the depth range
+// under the current matrices, with margin to spare (a share of the viewport's
+// size and of the depth range; negative to let them miss by as much).
+bool CornersShow(const TVector3& min, const TVector3& max, double margin) {
+    std::array<GLdouble, 16> p{};
+    std::array<GLdouble, 16> m{};
+    std::array<GLint, 4> viewport{};
+    glGetDoublev(GL_PROJECTION_MATRIX, p.data());
+    glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    for (int corner = 0; corner < 8; ++corner) {
+        GLdouble x = 0, y = 0, z = 0;
+        if (!gluProject(corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z,
+                        m.data(), p.data(), viewport.data(), &x, &y, &z))
+            return false;
+        // A corner behind the eye gets a depth above 1.
+        for (double at : {(x - viewport[0]) / viewport[2], (y - viewport[1]) / viewport[3], z})
+            if (at < margin || at > 1 - margin) return false;
+    }
+    return true;
+}
+
 TEST(ViewVolume, ADefaultVolumeSkipsNothing) {
     const TViewVolume everything;
     EXPECT_FALSE(everything.BoxOutside({1e6f, 1e6f, 1e6f}, {2e6f, 2e6f, 2e6f}));
     EXPECT_FALSE(everything.SphereOutside({-1e6f, 0, 0}, 0));
+    EXPECT_TRUE(everything.BoxInside({-1e6f, -1e6f, -1e6f}, {2e6f, 2e6f, 2e6f}));
 }
 
 TEST(ViewVolume, BoxesAndSpheresAgainstAnOrthographicView) {
@@ -46,19 +70,26 @@
     const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.1f, 0, 0, 0, 0, 1};
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const TViewVolume view = TViewVolume::FromMatrices(projection, identity);
+    // Across: neither wholly inside nor wholly outside.
+    enum Side { Inside, Across, Outside };
     struct Box {
         TVector3 Min, Max;
-        bool Outside;
+        Side Lies;
     };
-    for (const Box& c : {Box{{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},   // inside
-                         Box{{0.9f, 0.9f, 0}, {3, 3, 0}, false},           // across a corner
-                         Box{{-5, -0.1f, 0}, {5, 0.1f, 0}, false},         // across the whole view
-                         Box{{1.01f, 0, 0}, {2, 1, 0}, true},              // right of it
-                         Box{{-2, -2, 0}, {-1.01f, 2, 0}, true},           // left of it
-                         Box{{0, 1.01f, 0}, {1, 2, 0}, true},              // above it
-                         Box{{0, 0, 10.5f}, {1, 1, 11}, true},             // beyond the depth range
-                         Box{{1.0005f, 0, 0}, {2, 1, 0}, false}})          // within the slack
-        EXPECT_EQ(view.BoxOutside(c.Min, c.Max), c.Outside) << c.Min.x << " " << c.Min.y << " " << c.Min.z;
+    for (const Box& c : {Box{{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, Inside},    // amid the view
+                         Box{{-0.9f, -0.9f, -9}, {0.9f, 0.9f, 9}, Inside},   // nearly all of it
+                         Box{{0.9f, 0.9f, 0}, {3, 3, 0}, Across},            // over a corner
+                         Box{{-5, -0.1f, 0}, {5, 0.1f, 0}, Across},          // over the whole width
+                         Box{{-2, -2, -11}, {2, 2, 11}, Across},             // around the whole view
+                         Box{{0, 0, 9}, {0.5f, 0.5f, 11}, Across},           // over the end of the depth range
+                         Box{{1.01f, 0, 0}, {2, 1, 0}, Outside},             // right of it
+                         Box{{-2, -2, 0}, {-1.01f, 2, 0}, Outside},          // left of it
+                         Box{{0, 1.01f, 0}, {1, 2, 0}, Outside},             // above it
+                         Box{{0, 0, 10.5f}, {1, 1, 11}, Outside},            // beyond the depth range
+                         Box{{1.0005f, 0, 0}, {2, 1, 0}, Across}}) {         // kept by the slack
+        EXPECT_EQ(view.BoxOutside(c.Min, c.Max), c.Lies == Outside) << c.Min.x << " " << c.Min.y << " " << c.Min.z;
+        EXPECT_EQ(view.BoxInside(c.Min, c.Max), c.Lies == Inside) << c.Min.x << " " << c.Min.y << " " << c.Min.z;
+    }
 
     EXPECT_FALSE(view.SphereOutside({1.4f, 0, 0}, 0.5f));
     EXPECT_TRUE(view.SphereOutside({1.6f, 0, 0}, 0.5f));
@@ -79,6 +110,14 @@
     // Beside the cone at the depth of the origin (half width tan 30 x 5).
     EXPECT_TRUE(view.SphereOutside({3.5f, 0, 0}, 0.5f));
     EXPECT_FALSE(view.SphereOutside({3.2f, 0, 0}, 0.5f));
+    // A box is inside only where the cone is wide enough for all of it.
+    EXPECT_TRUE(view.BoxInside({-1, -1, -1}, {1, 1, 1}));
+    EXPECT_TRUE(view.BoxInside({-4, -4, -10}, {4, 4, -5}));
+    EXPECT_FALSE(view.BoxInside({-4, -4, -1}, {4, 4, 1}));
+    EXPECT_FALSE(view.BoxOutside({-4, -4, -1}, {4, 4, 1}));
+    // Nor is it inside when it reaches behind the eye or beyond the far plane.
+    EXPECT_FALSE(view.BoxInside({-0.01f, -0.01f, 0}, {0.01f, 0.01f, 6}));
+    EXPECT_FALSE(view.BoxInside({-1, -1, -99}, {1, 1, 0}));
 }
 
 TEST_F(ViewVolumeGLTest, CurrentReadsTheMatricesInUse) {
@@ -93,11 +132,54 @@
     // around x = -5 in its own coordinates.
     EXPECT_FALSE(view.BoxOutside({-5.5f, -0.5f, 0}, {-4.5f, 0.5f, 0}));
     EXPECT_TRUE(view.BoxOutside({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}));
+    EXPECT_TRUE(view.BoxInside({-5.5f, -0.5f, 0}, {-4.5f, 0.5f, 0}));
+    EXPECT_FALSE(view.BoxInside({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}));
+    // Over the right edge at x = -4.
+    EXPECT_FALSE(view.BoxInside({-5.5f, -0.5f, 0}, {-3.5f, 0.5f, 0}));
+    EXPECT_FALSE(view.BoxOutside({-5.5f, -0.5f, 0}, {-3.5f, 0.5f, 0}));
+}
+
+// Cubes all through and around a turned perspective view: the volume calls
+// inside those whose corners GL puts in the view, and no others.
+TEST_F(ViewVolumeGLTest, WhatIsInsideLandsInTheViewWithAllItsCorners) {
+    const TViewVolume view = VolumeOf([] { gluPerspective(50, 1, 1, 8); },
+                                      [] {
+                                          glTranslatef(0, 0, -4);
+                                          glRotatef(35, 1, 0, 0);
+                                          glRotatef(20, 0, 1, 0);
+                                      });
+    constexpr int kSide = 10;
+    constexpr float kStep = 0.75f;
+    constexpr float kSize = 0.5f;
+    // Leaves room for rounding and slack at the planes.
+    constexpr double kMargin = 0.02;
+    auto at = [](int i) { return -3.75f + i * kStep; };
+    int inside = 0, across = 0, outside = 0;
+    for (int n = 0; n < kSide * kSide * kSide; ++n) {
+        const TVector3 a{at(n % kSide), at(n / kSide % kSide), at(n / kSide / kSide)};
+        const TVector3 b{a.x + kSize, a.y + kSize, a.z + kSize};
+        const bool in = view.BoxInside(a, b);
+        const bool out = view.BoxOutside(a, b);
+        EXPECT_FALSE(in && out) << "cube " << n;
+        if (in) {
+            EXPECT_TRUE(CornersShow(a, b, -kMargin)) << "cube " << n;
+        }
+        if (CornersShow(a, b, kMargin)) {
+            EXPECT_TRUE(in) << "cube " << n;
+        }
+        inside += in;
+        outside += out;
+        across += !in && !out;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(across, 0);
+    EXPECT_GT(outside, 0);
 }
 
 // A grid of small squares over a turned perspective view; picks at several
 // pixels: every square that the pick hits is one the pick's volume keeps,
-// and the volume leaves out most of the others.
+// and the volume leaves out most of the others. It holds no square wholly:
+// each is wider than the pixel.
 TEST_F(ViewVolumeGLTest, WhatThePickHitsIsNeverLeftOut) {
     auto projection = [] { gluPerspective(50, 1, 0.05, 50); };
     auto modelView = [] {
@@ -112,6 +194,7 @@
     for (auto [px, py] : {std::pair{32, 32}, std::pair{10, 50}, std::pair{55, 8}, std::pair{3, 3}}) {
         std::vector<bool> outside(kSide * kSide);
         int left = 0;
+        int inside = 0;
         const auto hits = PickNames(px, py, 1, projection, [&] {
             glLoadIdentity();
             modelView();
@@ -123,6 +206,7 @@
                     const TVector3 b{a.x + kStep * 0.9f, a.y, a.z + kStep * 0.9f};
                     outside[static_cast<std::size_t>(i * kSide + j)] = pick.BoxOutside(a, b);
                     left += pick.BoxOutside(a, b);
+                    inside += pick.BoxInside(a, b);
                     glLoadName(static_cast<GLuint>(i * kSide + j));
                     glBegin(GL_QUADS);
                     glVertex3f(a.x, a.y, a.z);
@@ -136,6 +220,7 @@
         for (const auto& names : hits)
             for (std::uint32_t name : names) EXPECT_FALSE(outside[name]) << "square " << name << " at " << px << ", " << py;
         EXPECT_GT(left, kSide * kSide * 9 / 10) << px << ", " << py;
+        EXPECT_EQ(inside, 0) << px << ", " << py;
     }
     EXPECT_GT(hitCount, 0u);
 }
